In the "!" shell escape, a user cannot refer to the previous command when typing a new one. A line such as `!! | wc -l` goes to the shell as typed, and it also replaces the remembered command. A leading `!!` should stand for the last command, with the rest of the line appended. If there is no earlier command, or the result exceeds the 128-character limit, beep, run nothing and keep the remembered command.

When the command line ends with `FK_RETURN` or `FK_COMMAND` and `buf` is not empty, `shell_escape` copies `buf` into `last_command` and passes the same text to `shell_run_screen`. The previous command is therefore known at that moment, but the typed text has no way to use it. It is also overwritten before anything runs, so a user who types `!!` out of shell habit loses the very command they meant to repeat.

I do the expansion in `shell_escape`, through a small helper next to `last_command`, and leave `shell_run_screen` alone. That function takes a finished command line, and the demo program calls it directly with its own text, so it should not depend on what a menu user typed earlier. I also considered recalling commands with the cursor keys through the line editor's extra-key hook. However, those keys may already end the line and be returned to the menu, so that could change what the menu receives. Text expansion leaves the key handling alone, and `shell_escape` can still return the key that ended the line.

Only a `!!` at the very start of the line is special. Replacing it everywhere would alter commands such as `echo hi!!`, which today reach the shell untouched. Suppose `last_command` is `ls /tmp` and the user types `!! | wc -l`. The present lines store and run `!! | wc -l`, where a POSIX shell would look for a command called `!!`. The new lines store and run `ls /tmp | wc -l`. Because the expanded text is what gets remembered, a following `!!` repeats the whole pipeline, and `last_command` here does not itself begin with `!!`.

Two cases cannot be expanded. With an empty `last_command` there is nothing to insert. The result can also grow past `command_max`, which is 128: a remembered command of 126 characters followed by `!! -l` gives 129. The editor's buffer is probably sized from `command_max` and probably starts from `last_command`, so storing a longer string there could leave the next escape offering a shortened command. Cutting the line before running it would be worse, since a truncated command can do something quite different. In both cases I beep, run nothing and leave `last_command` as it was. The comment on `last_command` has to mention refused lines as well.

A test should run one command and then `!!` with a suffix, checking both the output and that another `!!` repeats the expanded line. It should also pin `!!` with no earlier command, a result of exactly 128 characters, which runs, and one of 129, which does not. A line with `!!` further along must arrive unchanged. One thing still to check is that the line editor accepts a typed `!` as an ordinary character; it probably does, because commands may contain one.

@@ -329,9 +329,28 @@
 }
 
 namespace {
-// The command line used last; an empty or cancelled line leaves it as it is.
+// The command line used last, "!!" already replaced; an empty, cancelled or
+// refused line leaves it as it is.
 std::string last_command;
 constexpr int command_max = 128;
+constexpr const char *repeat_mark = "!!";
+
+// Puts the last command in the place of a "!!" that starts `command`; any
+// other line stays as typed.  false, with `command` untouched, when there is
+// no last command or the result would be longer than a command line may be:
+// a command is never cut short and run.
+bool expand_repeat(std::string &command) {
+    const size_t mark_len = std::strlen(repeat_mark);
+    if (command.compare(0, mark_len, repeat_mark) != 0)
+        return true;
+    if (last_command.empty())
+        return false;
+    std::string full = last_command + command.substr(mark_len);
+    if (full.size() > static_cast<size_t>(command_max))
+        return false;
+    command = full;
+    return true;
+}
 } // namespace
 
 int shell_escape(menu_state *state) {
@@ -362,10 +381,15 @@
     int key = el_run(&ed);
     el_release(&ed);
     if ((key == FK_RETURN || key == FK_COMMAND) && buf[0]) {
-        last_command = buf;
-        WINDOW *snap = scr_save();
-        shell_run_screen(buf);
-        scr_restore(snap);
+        std::string command = buf;
+        if (expand_repeat(command)) {
+            last_command = command;
+            WINDOW *snap = scr_save();
+            shell_run_screen(command.c_str());
+            scr_restore(snap);
+        } else {
+            beep();
+        }
     }
     alarm_restart(alarm_was);
     setsyx(y, x);
